The podctl service tests lack a successful upload from an RM270 that has only some of its days flagged. That is the ordinary state of a pedometer in regular use, so a mistake in choosing, storing or flagging the remaining days could go unnoticed. Please cover it: a dry run sends nothing to the service, and the real upload then sends, stores and flags just the missing days and today. The tests should also notice a dry run that sets today's flag, and a repeated upload that overwrites the wrong stored day.

The fixture can already plug in an RM270 with a chosen flag pattern. RefusedOrFailedUploadLeavesTheFlags does this with `--flags 11111111111100`, which leaves days 13 and 14 open as well as today. As its name says, that test is about uploads that do not go through. The successful upload is checked from a device on which no day is flagged yet, where picking the open days and picking all days give the same result. What I want to pin down is the case where the two differ.

The new case plugs in the same pattern with a known serial and pairs the device. It then runs `--json upload --dry-run` followed by `--json upload`. With `11111111111100` the dry run must report 3 days, and the service must still hold 0 uploads for that serial. The real upload must report 3 days and 3 flagged entries, and the service must then hold 3 uploads. If podctl ignored the flags and sent everything, the count would be 15 and the case would fail, whereas a device with no flags set cannot tell these two behaviours apart.

Counts alone do not show that the right days arrived, so I also compare the dates that podctl reports with the dates that the service stores. The existing test does this with two hand-filled sets, `sentDays` and `storedDays`, and a second test would need the same loops. I therefore put the collection of `from_date` values into a small static helper in the fixture, `Dates`, which takes any array of days. The loop over `stored["uploads"]` remains, because it also checks the 512 characters of `data` and the decoded `steps`.

A set drops duplicates, so equal sets do not prove equal counts. The existing test guards against this with an assertion that 15 uploads are stored before the dates are compared. The new case does the same with 3 for both the sent and the stored days. I state this duty in the comment on `Dates`, since a later caller could easily forget it.

The helper also lets me sharpen the check after the repeated upload. At present it only requires that the service still holds 15 entries after one day is sent again. Suppose today's record overwrote the entry of another day: the store would still hold 15 entries and the check would pass, although today would be there twice and one date would be gone. Comparing `Dates(kept)` with `storedDays` catches this, because the set would then have 14 dates instead of 15.

The dry run in RefusedOrFailedUploadLeavesTheFlags has a similar gap. Its comment counts days 13 and 14 plus today and says that their flags must be left alone, but the check that follows reads only `flags`, which covers the 14 past days. Today's flag is the separate field `flag_today`. A dry run that set it would leave `11111111111100` untouched and pass. One more expectation, that `flag_today` is still false, closes this.

I considered extending the refusal test with a final successful upload instead of writing a separate case. That test probably still has a fault set on the service at that point, and I would first have to establish how to clear it. A fresh device and a fresh service keep the cause of a failure obvious. I also do not compare the dates of the dry run with those of the real upload. I would have to check first that the dry run's report carries `from_date` in the same form, and the count of 3 already shows that the dry run does not pick all 15 days.

After the successful upload the simulator must show `11111111111111` and a true `flag_today`. I read both through `Device`, so they come from the device's own state and not from podctl's report. The repeated upload relies on the day not changing between two runs, but the existing count of 15 already depends on that, so the date comparison brings no new sensitivity to midnight.

@@ -64,6 +64,14 @@
     // Reads the simulator's own state, so a flag is checked on the device and not through podctl's
     // report of it.
     json Device(const std::string& name) const { return json::parse(bus_.Podsim("show " + name)); }
+    // The dates of the days that an upload reports or that the service stores. A set compares them
+    // whatever order they come in, but drops duplicates: the caller checks the count as well.
+    static std::set<std::string> Dates(const json& days) {
+        std::set<std::string> dates;
+        for (const json& day : days)
+            dates.insert(day["from_date"].get<std::string>());
+        return dates;
+    }
     // A user made with podservice and the plugged device paired to it with podctl.
     void Paired(const std::string& device) {
         // The account has to exist before pair asks for it. The password holds &, < and >, which
@@ -108,17 +116,12 @@
 
     const json stored = service_.Show("RM2700000004711");
     ASSERT_EQ(stored["uploads"].size(), 15u);
-    // Sets compare the dates whatever order the service returns them in; the two size checks above
-    // cover the counts.
-    std::set<std::string> sentDays, storedDays;
-    for (const json& day : sent["days"])
-        sentDays.insert(day["from_date"].get<std::string>());
     for (const json& day : stored["uploads"]) {
-        storedDays.insert(day["from_date"].get<std::string>());
         EXPECT_EQ(day["data"].get<std::string>().size(), 512u);
         EXPECT_FALSE(day["steps"].is_null()) << "the record decodes as the device's layout";
     }
-    EXPECT_EQ(sentDays, storedDays);
+    const std::set<std::string> storedDays = Dates(stored["uploads"]);
+    EXPECT_EQ(Dates(sent["days"]), storedDays);
 
     const ProgramResult status = Podctl("--json status");
     ASSERT_EQ(status.exitCode, 0) << status.err;
@@ -132,7 +135,10 @@
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(json::parse(again.out)["days"].size(), 1u);
     // One day was sent to a service that held 15. A second entry for today would make this 16.
-    EXPECT_EQ(service_.Show("RM2700000004711")["uploads"].size(), 15u);
+    const json kept = service_.Show("RM2700000004711")["uploads"];
+    EXPECT_EQ(kept.size(), 15u);
+    // Today replaced its own entry and not that of another day.
+    EXPECT_EQ(Dates(kept), storedDays);
 
     // Only the start of the password is searched for, so a copy with &, < and > escaped for XML
     // would be found too.
@@ -156,6 +162,30 @@
     const ProgramResult upload = Podctl("upload");
     EXPECT_EQ(upload.exitCode, 0) << upload.err;
     EXPECT_EQ(service_.Show("RM270ABC")["uploads"].size(), 15u);
+}
+
+// A device in regular use has most of its days uploaded already: only the others and today go out.
+TEST_F(PodctlService, UploadFromAPartlyFlaggedRM270SendsTheMissingDays) {
+    // Days 13 and 14 are still to be uploaded, and with today they make 3.
+    bus_.Podsim("plug pod --model RM270 --serial RM2700000004711 --flags 11111111111100");
+    Paired("pod");
+
+    const ProgramResult dry = Podctl("--json upload --dry-run");
+    ASSERT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_EQ(json::parse(dry.out)["days"].size(), 3u);
+    EXPECT_EQ(service_.Show("RM2700000004711")["uploads"].size(), 0u) << "nothing is sent";
+
+    const ProgramResult upload = Podctl("--json upload");
+    ASSERT_EQ(upload.exitCode, 0) << upload.err;
+    const json sent = json::parse(upload.out);
+    EXPECT_EQ(sent["accepted"], true);
+    ASSERT_EQ(sent["days"].size(), 3u);
+    EXPECT_EQ(sent["flagged"].size(), 3u);
+    const json stored = service_.Show("RM2700000004711")["uploads"];
+    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_EQ(Dates(stored), Dates(sent["days"]));
+    EXPECT_EQ(Device("pod")["flags"], "11111111111111");
+    EXPECT_EQ(Device("pod")["flag_today"], true);
 }
 
 TEST_F(PodctlService, RefusedOrFailedUploadLeavesTheFlags) {
@@ -196,6 +226,7 @@
     // Days 13 and 14 plus today make 3. A dry run picks the same days as a real upload but must
     // leave their flags alone.
     EXPECT_EQ(json::parse(dry.out)["days"].size(), 3u);
+    EXPECT_EQ(Device("pod")["flag_today"], false);
     EXPECT_EQ(Device("pod")["flags"], "11111111111100");
 
     // The device leaves as it takes its second command, the first block of today: the failure
